A message attachment whose library item has no name, or a name made only of spaces, tabs or line breaks, currently becomes a link with nothing to read or tap. The line shows the kind and the paperclip, yet the reader cannot open the item although its address is known. Give such an attachment readable link text: the file name for a document or an eForm, and the kind's label for a weblink, for news, or when the address yields no file name. Items that have a name keep their present lines, and the link targets stay as they are.

`attachmentLinksHTML` writes one line per attachment: the localized label, a colon, the paperclip tag, and an anchor whose text is `escapeHTML(item->name)`. The only condition for writing that anchor is that `link` has a value, and `linkOfItem` never looks at the name. An item with an empty name therefore passes every test and produces an anchor without content. The web view gives such an anchor no width, so the reader sees a label and a paperclip but has nothing to tap.

Take a document with the name "" and the address "/manuals/a320/ops.pdf". The present lines build the target `corvane://documentation/viewer/manuals/a320/ops.pdf?page=1` correctly and then close the anchor at once, as `"></a>`. The target is right and the item was found, so the note for unresolved attachments is not used either. The new lines keep that target and put `ops.pdf` between the tags.

A name of white space alone has the same effect, because HTML collapses it. A weblink with the name "  " and the address "42" currently gets an anchor to `corvane://weblinks/viewer?linkEntryID=42` containing two spaces. With the new lines its text is the localized text for `Weblink`. I treat space, tab, line feed, form feed and carriage return as blank, since those are the characters HTML itself counts as white space. Other invisible characters, such as a no-break space, still count as a name; I do not want to guess about Unicode in a byte-wise helper.

One alternative is to treat a nameless item as unresolved and write `note` for it. That would be wrong, because the item exists and its link works, while the note stands for an attachment that cannot be resolved. Another is to ask the resolver to supply a name. That would spread a display rule into whatever implements the resolver, and the function that writes the anchor would still accept an empty name from any other resolver. The choice of link text belongs where the anchor is written.

The best substitute differs by kind. A document's address is its folder path and file name, and an eForm's is its server path, so the last component of either tells the reader something. A weblink's address is only an id, and showing "42" would help nobody; the news carry no address at all. For those two kinds the label is the honest text. It repeats the word at the start of the line, but it can be read and tapped.

I considered showing the whole path for documents, which would distinguish two nameless files called `ops.pdf` in different folders. Folder paths can be long, though, and a file name is what people expect as the title of a document. I keep the extension, because removing it needs a rule for names with several dots and gains little.

The new text rule has to know which kinds carry a path, and `linkOfItem` already holds that knowledge in its `document` and `eform-definition` branches. Both branches also strip leading slashes with the same loop. I put the two facts into `libraryPathOfItem`, which answers the stripped path for these kinds and none for the others. `linkOfItem` then encodes that path and picks the viewer or the editor address, so the target and the substitute text are derived from the same path. The prefixes, the `?page=1` suffix and the kept slashes are the same as before, so the targets do not change.

`lastPathComponent` walks backwards from the end of the path and returns the first component that is not blank. An eForm at "forms/check-in/" therefore gets the text `check-in` rather than an empty string after the final slash. An address such as "/" is empty once its leading slashes are gone, so no component is found and `linkTextOfItem` falls back to the label. Each turn of the loop either returns, stops because no slash is left, or shortens the path, so it always ends, even for a path made only of slashes.

Escaping needs care because the text can now come from the address. `linkTextOfItem` returns plain text, and its comment says so; `attachmentLinksHTML` passes the result through `escapeHTML`, as it does with the name today. A nameless file "R&D.pdf" thus appears as `R&amp;D.pdf` in the markup, while its link keeps the percent-encoded form. The label goes through the same call, which matters because it comes from a strings table.

In the loop, the variable called `label` really holds the key for the strings table. I rename it to `labelKey` and give the name `label` to the localized text, which the line now needs twice. The lookup stays after the test of `link`, so it still happens only for an attachment that gets a line of its own. `link` can only have a value when `item` has one, and `item` is only resolved when the key is not null, so the key is safe to use there.

`libraryPathOfItem` and `lastPathComponent` return views into `item.address`. That is safe, because the item outlives each use: `linkOfItem` encodes the path into a new string before it returns, and `linkTextOfItem` copies the component into a `std::string`. No signature that other code relies on changes, and a name with at least one non-blank character is returned untouched, including any spaces around it.

Tests should pin down the nameless document, the eForm with a trailing slash, the blank weblink name, nameless news, and a document whose address is only "/". One case should use a file name with an ampersand, to check that the substitute is escaped. A named item with an address beginning with a slash should also be compared as a whole line, which covers both the unchanged name and the unchanged target.

@@ -13,12 +13,54 @@
         text.replace(at, what.size(), with);
 }
 
+// Whether a text shows nothing on the page: it is empty or holds only the
+// white space that HTML collapses.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\f\r") == std::string_view::npos;
+}
+
+// The last component of `path` that is not blank; empty when there is none.
+std::string_view lastPathComponent(std::string_view path) {
+    while (!path.empty()) {
+        const std::size_t slash = path.rfind('/');
+        const bool isFirst = slash == std::string_view::npos;
+        const std::string_view component = isFirst ? path : path.substr(slash + 1);
+        if (!isBlank(component)) return component;
+        if (isFirst) break;
+        path = path.substr(0, slash);
+    }
+    return {};
+}
+
 const char* labelKeyOfType(const std::string& type) {
     if (type == "document") return "Document";
     if (type == "eform-definition") return "eForm";
     if (type == "weblink") return "Weblink";
     if (type == "news") return "News";
     return nullptr;
+}
+
+// The library path in the address of a document or an eForm; none for the
+// kinds whose address is no path (a weblink's is an id, the news have none).
+// The view is valid as long as the item's address.
+std::optional<std::string_view> libraryPathOfItem(const std::string& type, const CRMessageAttachmentItem& item) {
+    if (type != "document" && type != "eform-definition") return std::nullopt;
+    // The path names a file of the library; a leading "/" would read as the host's root.
+    std::string_view path = item.address;
+    while (path.starts_with('/')) path.remove_prefix(1);
+    return path;
+}
+
+// The text of an item's link, not yet escaped: the item's name or, when that
+// is blank, the file name at the end of its path, else the label of its
+// kind. A link without text could not be tapped.
+std::string linkTextOfItem(const std::string& type, const CRMessageAttachmentItem& item, const std::string& label) {
+    if (!isBlank(item.name)) return item.name;
+    if (const auto path = libraryPathOfItem(type, item)) {
+        const std::string_view fileName = lastPathComponent(*path);
+        if (!fileName.empty()) return std::string(fileName);
+    }
+    return label;
 }
 
 } // namespace
@@ -57,16 +99,10 @@
 }
 
 std::optional<std::string> linkOfItem(const std::string& type, const CRMessageAttachmentItem& item) {
-    if (type == "document") {
-        // The path names a file of the library; a leading "/" would read as the host's root.
-        std::string_view path = item.address;
-        while (path.starts_with('/')) path.remove_prefix(1);
-        return "corvane://documentation/viewer/" + percentEncode(path, true) + "?page=1";
-    }
-    if (type == "eform-definition") {
-        std::string_view path = item.address;
-        while (path.starts_with('/')) path.remove_prefix(1);
-        return "corvane://eforms/editor/" + percentEncode(path, true);
+    if (const auto path = libraryPathOfItem(type, item)) {
+        const std::string encodedPath = percentEncode(*path, true);
+        if (type == "document") return "corvane://documentation/viewer/" + encodedPath + "?page=1";
+        return "corvane://eforms/editor/" + encodedPath;
     }
     if (type == "weblink") return "corvane://weblinks/viewer?linkEntryID=" + percentEncode(item.address, false);
     if (type == "news") return std::string("corvane://news");
@@ -77,16 +113,17 @@
                                 const CRMessageAttachmentResolver& resolve, const std::string& paperclipTag) {
     std::string out;
     for (const auto& attachment : attachments) {
-        const char* label = attachment.type ? labelKeyOfType(*attachment.type) : nullptr;
+        const char* labelKey = attachment.type ? labelKeyOfType(*attachment.type) : nullptr;
         std::optional<CRMessageAttachmentItem> item;
-        if (label && resolve) item = resolve(*attachment.type, attachment.guid.value_or(""));
+        if (labelKey && resolve) item = resolve(*attachment.type, attachment.guid.value_or(""));
         auto link = item ? linkOfItem(*attachment.type, *item) : std::nullopt;
         if (!link) {
             out += note;
             continue;
         }
-        out += escapeHTML(base::localized(label)) + ": " + paperclipTag + " <a href=\"" + escapeHTML(*link) + "\">" +
-               escapeHTML(item->name) + "</a><p class=\"ex2\"></p>";
+        const std::string label = base::localized(labelKey);
+        out += escapeHTML(label) + ": " + paperclipTag + " <a href=\"" + escapeHTML(*link) + "\">" +
+               escapeHTML(linkTextOfItem(*attachment.type, *item, label)) + "</a><p class=\"ex2\"></p>";
     }
     return out;
 }
